The story reader tests leave gaps between the states they check. Paging is checked by chapter number and one text, so a friend left in the wrong place or a stale text height would pass. The font sizes are checked at 35 and 65, but not at the steps between. For a faulty story file, neither paging nor a second visit to the villa is covered. For accepted files, the file reader's table compares just the number of entries. Please cover these cases, keeping the existing checks, so that a regression the player would notice fails a test.

The paging test taps PrevStory and NextStory and checks `Story()->story` each time, but it compares the label only once, against the Korean text of chapter 1. Chapter number and text are just part of a page. The friend's picture has its own x for each chapter, and the label and scrolled content have a height that depends on the text. A page turn that updated `story` and the text but nothing else would pass today.

The friend's position shows this concretely. The table in the language test gives x = -273 for chapter 0 and -229 for chapter 1, and each row there is reached through `Replay`. In the paging test, going from chapter 0 to chapter 1 with the picture left at -273 satisfies the present lines, because they never read the position. With the new lines, the same tap must give -229, and going back must give -273 again.

The height has the same gap. The comment on the `fits` lambda says that both dimensions must be set again whenever the font or chapter changes, yet the lambda runs only after a replay or font presses, never after a page turn. It is also local to the font test, so no other test can use it. I move it into the fixture as `ExpectTextFits`, with the same three checks and the same returned height, and add `FriendAt` for the picture's position.

For paging over a whole story, I do not want to spell out eight texts and heights. I know the exact wording of some Rabbit chapters in each language from the existing checks, but not all of them, and a height depends on the font metrics. So the new test uses replay as its reference. It replays chapters 0 to 3, records the text, the friend's x and the fitted height of each, and then requires the arrows to reproduce those values.

That comparison is only useful if replay itself is right. The language test already pins the texts and positions of replayed chapters to literals, and I add the fit check to each of its rows. The two tests then divide the work: one says what a replayed chapter looks like, and the other says that a page turn gives the same result.

The last replay leaves the reader at chapter 3, so the walk goes back to 0 and then forward to 3 without reopening anything. One more press of NextStory at chapter 3 must leave the page unchanged. The existing paging test has only two chapters unlocked, so it stops at the unlock limit and never reaches the end of the story. Running the walk in English and Korean costs one more villa load and covers both sets of texts.

In the font test, eight presses of FontUp are followed by checks for size 65 and saved index 6. Suppose each press advanced the index by two and stopped at 6. Eight presses would still end at 65 with 6 saved, so the present lines pass. With a check after each press, the first one must give 40 and index 1, whereas that faulty version would give 45 and index 2.

I therefore walk the six steps one at a time against a literal list of sizes, then press twice more to keep the overrun that the eight presses provided. I write the sizes out instead of reading `StoryBoard::fontSizes`, because a test that takes its expectations from the production table would accept any change to that table. The way down for Dog gets the same treatment. `SavedFontSize` reads the settings file back, and since `Tap` runs a frame, the saved index should be there after each press.

The font and the chapter also interact. At size 65 I turn back from chapter 3 to chapter 2 and require the size to remain 65 and the text to fit. I also check the fit when Dog's chapter opens at the saved size after the villa is loaded again, where the present lines check only the size itself.

The test for faulty files opens its chapters through `Replay`, which closes the reader first. That misses the most likely stale-text mistake, where paging from a good chapter to a missing one leaves the old text on screen. Dog has chapter 3 but not chapter 2, so PrevStory from 3 must show an empty page and NextStory must bring the text back. In the other rows no chapter can be read, so the following chapter must be empty too.

The same test counts one logged line within a visit. `StoryBoard` documents that a fault is logged once per visit to the villa, and it keeps the set of reported files as a member of the board. A program-wide set would satisfy the present count but would hide the fault on later visits. After the existing checks I load the villa again, clear the capture and require the same line exactly once. Clearing after the load keeps anything logged by the load itself out of the count.

In the file reader's table, an accepted row compares only `storys.size()`. For an entry with no "story" followed by one with "story" 2, the count is 2 whatever index the first entry receives. If it became chapter 3, the row would still pass. The row now also lists its missing chapters, here 1 and 3, so a wrong default index fails. `Find` must return null for each chapter on that list.

I give the new row member a default initializer so that the refused rows stay as they are. Two refused rows are new. Chapter 4 is the first index outside 0 to 3, where the present table uses only 9, and a bad second entry must be reported as entry 1, following the numbering that calls the first one entry 0. After the table, I check the two defaults directly: the entry without an index is found as chapter 0, and the entry without content holds an empty string.

Some of this rests on the implementation behaving as its headers and comments describe, in particular that turning a page goes through the same display path as a replay. `ShowStory` and `SetTextForm` suggest that it does. The existing checks all stay, and the production code does not need to change.

@@ -26,6 +26,18 @@
 protected:
     static constexpr const char* kText = "Villa/Story/Scroll/Content/Text";
     engine::Text* Label() const { return world->FindPath(kText)->GetComponent<engine::Text>(); }
+    engine::Vec2 FriendAt() const { return world->FindPath("Villa/Story/Friend")->LocalPosition(); }
+    // Checks that the text and the scrolled content fit the chapter, and gives back their height. The
+    // width is fixed and the height follows from the wrapped text, so both must be set again whenever
+    // the font or chapter changes. The checks are EXPECTs because an ASSERT returns without a value,
+    // which a function giving back the height does not allow.
+    float ExpectTextFits() const {
+        engine::GameObject& label = Label()->Object();
+        EXPECT_FLOAT_EQ(label.Size().x, StoryBoard::textWidth);
+        EXPECT_FLOAT_EQ(label.Size().y, Label()->PreferredHeight(StoryBoard::textWidth));
+        EXPECT_FLOAT_EQ(label.Parent()->Size().y, label.Size().y) << "the scrolled content is the text's height";
+        return label.Size().y;
+    }
     // Opens the friend's profile with every chapter unlocked and replays one.
     bool Replay(FriendType type, int chapter) {
         // A reader left open by an earlier call is closed first, so the same test can replay one
@@ -66,9 +78,10 @@
         EXPECT_EQ(Label()->GetText(), row.text);
         // The friend stands at a different x for each chapter but at one height, so only x is in
         // the table.
-        const engine::Vec2 at = world->FindPath("Villa/Story/Friend")->LocalPosition();
+        const engine::Vec2 at = FriendAt();
         EXPECT_FLOAT_EQ(at.x, row.friendX);
         EXPECT_FLOAT_EQ(at.y, -543);
+        ExpectTextFits();
     }
 }
 
@@ -78,18 +91,62 @@
     SetChapter(FriendType::Rabbit, 2, false);
     LoadVilla();
     ASSERT_TRUE(Replay(FriendType::Rabbit, 0));
+    const std::string first = Label()->GetText();
     // The button can be pressed at either end but the chapter stays put. Unlike the quest pages,
     // the reader does not wrap.
     ASSERT_TRUE(Tap("Villa/Story/PrevStory"));
     EXPECT_EQ(Story()->story, 0);
+    EXPECT_EQ(Label()->GetText(), first);
+    EXPECT_FLOAT_EQ(FriendAt().x, -273);
     ASSERT_TRUE(Tap("Villa/Story/NextStory"));
     EXPECT_EQ(Story()->story, 1);
     EXPECT_EQ(Label()->GetText(), "토토의 두 번째 이야기.");
+    EXPECT_FLOAT_EQ(FriendAt().x, -229);
     ASSERT_TRUE(Tap("Villa/Story/NextStory"));
     EXPECT_EQ(Story()->story, 1) << "chapter 2 is not unlocked";
+    EXPECT_EQ(Label()->GetText(), "토토의 두 번째 이야기.");
+    EXPECT_FLOAT_EQ(FriendAt().x, -229);
+    // From the last unlocked chapter the way back is still open.
+    ASSERT_TRUE(Tap("Villa/Story/PrevStory"));
+    EXPECT_EQ(Story()->story, 0);
+    EXPECT_EQ(Label()->GetText(), first);
+    EXPECT_FLOAT_EQ(FriendAt().x, -273);
     ASSERT_TRUE(Tap("Villa/Story/BtnClose"));
     EXPECT_FALSE(Shown(kStory));
     EXPECT_TRUE(Shown(kProfile));
+}
+
+TEST_F(StoryBoardTest, AChapterPagedToLooksAsItDoesWhenReplayed) {
+    struct Page {
+        std::string text;
+        float friendX;
+        float height;
+    };
+    SetChapter(FriendType::Rabbit, 4, true);
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Korean");
+        SetEnglish(english);
+        LoadVilla();
+        std::vector<Page> replayed;
+        for (int chapter = 0; chapter < game::Friend::LastStory; ++chapter) {
+            ASSERT_TRUE(Replay(FriendType::Rabbit, chapter));
+            replayed.push_back({Label()->GetText(), FriendAt().x, ExpectTextFits()});
+        }
+        const auto turnTo = [&](const char* button, int chapter) {
+            SCOPED_TRACE(button + (" to chapter " + std::to_string(chapter)));
+            ASSERT_TRUE(Tap(button));
+            const Page& page = replayed[static_cast<size_t>(chapter)];
+            EXPECT_EQ(Story()->story, chapter);
+            EXPECT_EQ(Label()->GetText(), page.text);
+            EXPECT_FLOAT_EQ(FriendAt().x, page.friendX);
+            EXPECT_FLOAT_EQ(ExpectTextFits(), page.height);
+        };
+        // The last replay left the reader at chapter 3, so the walk goes back first.
+        for (int chapter = 2; chapter >= 0; --chapter) turnTo("Villa/Story/PrevStory", chapter);
+        for (int chapter = 1; chapter <= 3; ++chapter) turnTo("Villa/Story/NextStory", chapter);
+        // Chapter 3 is the story's last, so one more press stays on it.
+        turnTo("Villa/Story/NextStory", 3);
+    }
 }
 
 TEST_F(StoryBoardTest, TheFontRunsFrom35To65IsSavedAndTheScrolledTextFitsTheChapter) {
@@ -97,24 +154,26 @@
     SetChapter(FriendType::Rabbit, 4, true);
     LoadVilla();
     ASSERT_TRUE(Replay(FriendType::Rabbit, 3));
-    // The width is fixed and the height follows from the wrapped text, so both must be set again
-    // whenever the font or chapter changes. The checks are EXPECTs because an ASSERT returns
-    // without a value, which a lambda giving back the height does not allow.
-    const auto fits = [&] {
-        engine::GameObject& label = Label()->Object();
-        EXPECT_FLOAT_EQ(label.Size().x, StoryBoard::textWidth);
-        EXPECT_FLOAT_EQ(label.Size().y, Label()->PreferredHeight(StoryBoard::textWidth));
-        EXPECT_FLOAT_EQ(label.Parent()->Size().y, label.Size().y) << "the scrolled content is the text's height";
-        return label.Size().y;
-    };
     EXPECT_EQ(Label()->Style().size, 35);
-    const float smallest = fits();
-    // Seven sizes are six steps apart, so eight presses run past the end and show that the index
-    // stops at 6.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Tap("Villa/Story/FontUp"));
+    const float smallest = ExpectTextFits();
+    // Each press moves one size, and the size is saved and the text fitted at every step.
+    const int sizes[] = {35, 40, 45, 50, 55, 60, 65};
+    for (int idx = 1; idx <= 6; ++idx) {
+        SCOPED_TRACE("up to " + std::to_string(sizes[idx]));
+        ASSERT_TRUE(Tap("Villa/Story/FontUp"));
+        EXPECT_EQ(Label()->Style().size, sizes[idx]);
+        EXPECT_EQ(SavedFontSize(), idx);
+        ExpectTextFits();
+    }
+    // Two more presses run past the end and show that the index stops at 6.
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap("Villa/Story/FontUp"));
     EXPECT_EQ(Label()->Style().size, 65) << "65 is the largest";
     EXPECT_EQ(SavedFontSize(), 6);
-    const float largest = fits();
+    const float largest = ExpectTextFits();
+    // A page turned at this size keeps it and is fitted to its own text.
+    ASSERT_TRUE(Tap("Villa/Story/PrevStory"));
+    EXPECT_EQ(Label()->Style().size, 65);
+    ExpectTextFits();
     // Letters of 65 against 35 are about 1.86 times as tall, and larger ones also wrap into more
     // lines. Half as much again is thus a modest demand that still fails if the height is not
     // refitted.
@@ -127,10 +186,18 @@
     LoadVilla();
     ASSERT_TRUE(Replay(FriendType::Dog, 0));
     EXPECT_EQ(Label()->Style().size, 65);
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Tap("Villa/Story/FontDown"));
+    ExpectTextFits();
+    for (int idx = 5; idx >= 0; --idx) {
+        SCOPED_TRACE("down to " + std::to_string(sizes[idx]));
+        ASSERT_TRUE(Tap("Villa/Story/FontDown"));
+        EXPECT_EQ(Label()->Style().size, sizes[idx]);
+        EXPECT_EQ(SavedFontSize(), idx);
+        ExpectTextFits();
+    }
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(Tap("Villa/Story/FontDown"));
     EXPECT_EQ(Label()->Style().size, 35) << "35 is the smallest";
     EXPECT_EQ(SavedFontSize(), 0);
-    fits();
+    ExpectTextFits();
 }
 
 TEST_F(StoryBoardTest, AFriendWithoutAGoodStoryFileShowsAnEmptyPageAndOneLoggedLine) {
@@ -163,6 +230,16 @@
         if (row.goodChapter >= 0) {
             ASSERT_TRUE(Replay(row.type, row.goodChapter));
             EXPECT_NE(Label()->GetText(), "");
+            // The empty chapter is the page before the good one, whose text must not stay behind.
+            const std::string good = Label()->GetText();
+            ASSERT_TRUE(Tap("Villa/Story/PrevStory"));
+            EXPECT_EQ(Label()->GetText(), "");
+            ASSERT_TRUE(Tap("Villa/Story/NextStory"));
+            EXPECT_EQ(Label()->GetText(), good);
+        } else {
+            // No chapter of the file can be read, so the next page is empty too.
+            ASSERT_TRUE(Tap("Villa/Story/NextStory"));
+            EXPECT_EQ(Label()->GetText(), "");
         }
         // Opening the profile again in this visit adds no line.
         ASSERT_TRUE(Tap("Villa/Story/BtnClose"));
@@ -175,6 +252,14 @@
         EXPECT_NE(log.Lines()[0].find(row.file), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(row.says), std::string::npos) << log.Lines()[0];
         EXPECT_NE(log.Lines()[0].find(game::Name(row.type)), std::string::npos) << log.Lines()[0];
+        EXPECT_EQ(Label()->GetText(), "");
+        // The line is held back only within one visit: in the next one it is logged again, once.
+        const std::string line = log.Lines()[0];
+        LoadVilla();
+        log.Clear();
+        ASSERT_TRUE(Replay(row.type, row.emptyChapter));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0], line);
     }
 }
 
@@ -184,14 +269,17 @@
         bool read;
         const char* error;  // the start of the reason when refused
         int chapters;
+        std::vector<int> missing = {};  // the chapters that no entry holds
     };
     // An entry without "story" is chapter 0 and one without "content" is accepted, but a value of
     // the wrong type refuses the whole file. An empty list is read as no chapters, while empty
-    // text is not JSON. The count matters only in rows that are read.
+    // text is not JSON. The count and the missing chapters matter only in rows that are read.
     const Row rows[] = {
-        {R"([{"story": 1, "content": "b"}, {"story": 0, "content": "a"}])", true, "", 2},
-        {R"([{"content": "no index is chapter 0"}, {"story": 2}])", true, "", 2},
-        {"[]", true, "", 0},
+        {R"([{"story": 1, "content": "b"}, {"story": 0, "content": "a"}])", true, "", 2, {2, 3}},
+        {R"([{"content": "no index is chapter 0"}, {"story": 2}])", true, "", 2, {1, 3}},
+        {"[]", true, "", 0, {0, 1, 2, 3}},
+        {R"([{"story": 4, "content": "x"}])", false, "entry 0: chapter 4 is not 0 to 3", 0},
+        {R"([{"story": 0, "content": "a"}, {"story": 1, "content": 5}])", false, "entry 1: \"content\" is not text", 0},
         {R"({"story": 0})", false, "not a list", 0},
         {R"([{"story": "1", "content": "x"}])", false, "entry 0: \"story\" is not a whole number", 0},
         {R"([{"story": 9, "content": "x"}])", false, "entry 0: chapter 9 is not 0 to 3", 0},
@@ -205,8 +293,13 @@
         std::string error;
         const auto read = Storys::Parse(row.text, error);
         ASSERT_EQ(read.has_value(), row.read) << error;
-        if (read) EXPECT_EQ(read->storys.size(), static_cast<size_t>(row.chapters));
-        else EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        if (read) {
+            EXPECT_EQ(read->storys.size(), static_cast<size_t>(row.chapters));
+            EXPECT_EQ(read->MissingChapters(), row.missing);
+            for (const int chapter : row.missing) EXPECT_EQ(read->Find(chapter), nullptr) << chapter;
+        } else {
+            EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        }
     }
     std::string error;
     // A repeated index is not refused. The two objects for chapter 2 fill one place, so chapters 1
@@ -215,6 +308,13 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Find(2)->content, "c") << "the first object of an index is its chapter";
     EXPECT_EQ(read->MissingChapters(), (std::vector<int>{1, 3}));
+    // What an entry leaves out takes its default: chapter 0 and no text.
+    const auto sparse = Storys::Parse(R"([{"content": "no index"}, {"story": 2}])", error);
+    ASSERT_TRUE(sparse) << error;
+    ASSERT_NE(sparse->Find(0), nullptr);
+    EXPECT_EQ(sparse->Find(0)->content, "no index");
+    ASSERT_NE(sparse->Find(2), nullptr);
+    EXPECT_EQ(sparse->Find(2)->content, "");
 }
 
 }  // namespace
